The image chooser in the property sheet always opens in the folder of the menu file with no file selected, even when the cell already names an image. An author who wants a neighbouring image has to find the same folder again each time. When the entry of the open cell names an existing file, the chooser should open in that file's folder with the file preselected. Relative entries should count from the menu file's folder, and forward slashes should work too. In all other cases the chooser should open as it does today.

btnFile_Click builds its FileDialog from fixed parts: the image filter, a title, state_.FilePath as the folder and an empty name. The text in txtEntry plays no part in it. The handler has the entry at hand, since enter replaces that same text once a path is chosen, but it never uses it to decide where the dialog starts.

The cost shows most clearly when an author picks twice. A chosen path goes straight into the entry, so after the first pick the entry holds the exact location of the image. If the author opens the chooser again to try the picture next to it, the dialog is back in state_.FilePath with nothing selected. FileDialog already has a folder and a name field, both documented as preselected, so the information only has to be passed on.

I want this to help only when the entry really leads somewhere, so the test is whether the file exists. Ports carries a FileSystem, and its isFile answers exactly that question without opening the file. Checking only the form of the text would be weaker: a web address, a placeholder for an empty cell or a mistyped name could all look like a path, and the dialog would then start in a folder that may not exist. With isFile as the condition, such texts fall back to the present start.

I considered preselecting only the folder when the file itself is missing but its folder exists. That would help with a renamed image, but it adds a second rule, and the simple rule is easier to explain: either the entry is a file and the dialog starts at it, or the dialog starts as before. I also leave state_.FilePath itself alone. It is shared program state that describes the menu file, so moving it to wherever the last image was found would be wrong.

An entry can be a complete path or a relative one. A path that begins with a backslash, or that has a colon as its second character, is taken as complete. Anything else counts from state_.FilePath, because that is where the chooser starts today, and relative image paths are probably meant that way elsewhere in the program too. For a new document state_.FilePath is empty, and a relative entry then has no base. In that case I skip the lookup instead of letting the file system interpret the text against some working directory.

Authors of web menus will naturally write forward slashes, while the paths in this program use backslashes. I therefore convert the slashes in a local copy before the lookup. The entry itself must not be rewritten by merely opening the dialog: if the author cancels, the existing condition on path leaves txtEntry as it was, and that has to remain true. Blanks at both ends are ignored for the lookup with trimmed, again only for the local copy.

As an example, take state_.FilePath as "C:\site" and an entry of "images/home.gif", with that file present. At present the dialog gets the folder "C:\site" and an empty name. With the change the text resolves to "C:\site\images\home.gif", so the folder is "C:\site\images" and the name is "home.gif". If the entry is "D:\art\old.gif" and that file has been deleted, the dialog gets "C:\site" and an empty name both before and after.

Splitting the path needs care at the root of a drive. For "C:\a.gif", cutting before the last backslash gives "C:", which on Windows means the current folder of that drive and not its root. The backslash therefore has to stay when it follows a colon, and likewise when it is the first character of the path. A text such as "C:a.gif" contains no backslash at all, so it cannot be split and falls back to the menu file's folder. When state_.FilePath already ends in a backslash, no second one should be added in the join.

The class declaration can stay as it is, because the work needs only the file system, the base folder and the entry text. Free functions in the unnamed namespace are enough, together with a small struct for the folder and name. I include the file system header directly, since this file now uses that interface by itself. The comment at the top of the file should also say where the file chooser starts, because that is now part of how the handlers use txtEntry.

A test should record the FileDialog that the asker receives and check its folder and name. The useful cases are an existing relative file, the same file written with a forward slash, an existing complete path, a file in the root of a drive, a missing file, and a relative entry in a new document. One more case should cancel the dialog after a successful lookup and check that the entry still holds the text exactly as typed, slashes and blanks included.

@@ -4,12 +4,14 @@
  * shows the editors and help for its row. Typing, the list buttons and the file, colour and
  * font-size choosers only change txtEntry; LeaveCell then parses that text into the cell and calls
  * Change if the value differs, while TakeBack closes the cell without parsing. editing_,
- * cursorRow_ and cursorColumn_ are the state that all the handlers share.
+ * cursorRow_ and cursorColumn_ are the state that all the handlers share. The file chooser starts
+ * at the file that txtEntry names, if that file exists, and otherwise in the menu file's folder.
  */
 #include "properties/property_sheet.h"
 
 #include <algorithm>
 
+#include "platform/file_system.h"
 #include "properties/font_size_form.h"
 #include "text/ascii.h"
 
@@ -23,6 +25,12 @@
 /// Formats that browsers show and a compile can measure.
 constexpr std::string_view FileFilter =
     "Image files (*.gif;*.jpg;*.jpeg;*.png;*.bmp)|*.gif;*.jpg;*.jpeg;*.png;*.bmp";
+
+/// Where the file dialog starts: the folder it opens and the file it preselects there, if any.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
 
 // The stored values copy the display texts, so a font row stores the family name itself.
 ChoiceList fontList(const std::vector<std::string>& installed) {
@@ -47,6 +55,34 @@
     }
   }
   return list;
+}
+
+// "C:\a.gif" and "\\server\share\a.gif" are full paths; "images\a.gif" is a relative one.
+bool isFullPath(std::string_view path) {
+  return path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// The path that an entry stands for, with backslashes only. A relative entry counts from folder;
+// without a folder, as in a new document, it stands for no path and the result is empty.
+std::string resolved(std::string_view entry, std::string_view folder) {
+  std::string path(entry);
+  std::ranges::replace(path, '/', '\\');
+  if (path.empty() || isFullPath(path)) return path;
+  if (folder.empty()) return {};
+  std::string full(folder);
+  if (!full.ends_with('\\')) full += '\\';
+  return full + path;
+}
+
+// Starts at the file that the entry names. Any text that names no existing file, such as a web
+// address or the text of a blank cell, gives the plain folder and no name.
+DialogStart startAt(const FileSystem& files, std::string_view entry, const std::string& folder) {
+  const std::string path = resolved(entry, folder);
+  const auto slash = path.rfind('\\');
+  if (slash == std::string::npos || !files.isFile(path)) return {folder, {}};
+  // The root of a drive keeps its backslash, because "C:" alone is the drive's current folder.
+  const bool inRoot = slash == 0 || path[slash - 1] == ':';
+  return {path.substr(0, inRoot ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -340,11 +376,13 @@
   // The place is taken before the dialog opens, since the cell may be closed by the time it
   // returns.
   const Place open = place();
+  // The entry is only read here, so its slashes and blanks stay as typed if the author cancels.
+  const DialogStart start = startAt(ports_.files, trimmed(txtEntry.text), state_.FilePath);
   const auto path = ports_.asker.chooseFile({.kind = FileDialog::Open,
                                              .title = "Choose Image File",
                                              .filter = std::string(FileFilter),
-                                             .folder = state_.FilePath,
-                                             .name = {}});
+                                             .folder = start.folder,
+                                             .name = start.name});
   // A cancelled dialog leaves the entry as it was.
   if (path) enter(open, *path);
 }
